In Consulta de Produtos, only some grid columns can be shown or hidden, by function keys or by the application check box. Others, such as Endereço, Cor and Seção, always take up width, and the user has to remember which key belongs to which column. A right click on the column titles should offer every column, ticked while it is shown, with its key beside it where it has one, and a way back to the columns the window opens with. Descrição must always stay shown. The existing boxes must keep matching their columns, and the window should open as it does today.

Column visibility in this window is handled one column at a time. At opening, the constructor hides Aplicacao and MenorPreco with two direct setColumnHidden calls, and its comment says that CheckBox3 brings back the first and F5 the second. The four boxes chk4_, chk1_, chk2_ and chk3_ reflect columns that F1 to F4 change. Those are the only ways these lines name, and they cover six columns. Columns such as Endereço, Cor or Seção probably have no way at all to be hidden.

The second weakness is discovery. The captions of the indicators name their keys, as in "Mostrar Cód. Barras  <F4>", but nothing near the grid says that Menor Preço exists while it is hidden, or that F5 shows it. A single list of columns, each with its state and its key, answers both needs. The column titles are the natural place for it, because a user who wants a column gone is already looking at its title.

I considered giving function keys to the remaining columns. The base window uses some of those keys itself, F7 and F9 among them, and more keys would only add to what has to be remembered. More check boxes are no better: the window has to fit a small screen, and the filter row is already wide. A menu takes no permanent room and grows with the column list.

The rows already have a context menu, reached through an event filter on the grid's viewport. I do not want to put the column entries there, since that menu is about the product under the pointer. The header is a separate widget with its own viewport, so I can set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. That leaves the event filter untouched, and the handler goes through Command::guarded like the window's other handlers.

The main risk is that a box and its column drift apart. toggleColumn sets both today, in two statements. If the menu only called setColumnHidden, unticking Código there would leave chk4_ ticked over a hidden column. So the pair of statements moves into one helper, setColumnShown, which takes the grid, the column, an optional box and the wanted state. toggleColumn and the menu both use it, and a column without a box simply passes a null pointer.

The menu has to know which box and which key go with which column. I keep that in a small table built in the constructor, keyed by the Column enum: four entries for the indicators with F1 to F4, one for Aplicacao with checkBox3_, and one for MenorPreco with "F5/F6" and no box. A column missing from the table gets a default entry with neither. The handler captures the table by value, so it needs no new member in the class.

Take Código, shown at opening. Unticking it in the menu calls setColumnShown with chk4_ and false, so the column is hidden and chk4_ is cleared. If the user then presses F1, toggleColumn reads isColumnHidden as true, so show is true, and both the column and the box come back. The present toggleColumn gives the same result for that state, because it reads the column and not the box. The keys therefore work after any choice made in the menu.

Take Endereço as the second case. Today a right click on its title meets no handler in these lines. With the menu, its entry is ticked and has no key text; choosing it passes show as false, the column is hidden, and there is no box to update. Opening the menu again shows the entry without its tick, because each entry's state is read from the grid when the menu is built. Nothing has to be remembered between two openings.

Aplicação needs a little thought, because checkBox3_ is a box the user can click, not a disabled indicator. Ticking the column in the menu shows it and then ticks checkBox3_. The box's own handler probably sets the same column's visibility again from the toggled signal. That repeats the same value, so it is harmless, and setChecked emits nothing when the state does not change. No loop can arise, since setting a column's visibility does not touch the box.

If every column could be hidden, the grid would be blank and there might be no title left to right-click. Counting the visible columns would protect the menu, but the function keys could still hide the last one. Keeping Descrição permanently shown is simpler. Its entry is listed, ticked and disabled, and neither F1 to F6 nor CheckBox3 acts on that column. It is also the column that says which product a row is, so a list without it has little use.

After several changes the user needs a quick way back, so the menu ends with an entry that restores the opening columns. The constructor should apply the same rule, otherwise the two definitions could diverge. showOpeningColumns goes from Codigo to Secao and shows each column except Aplicacao and MenorPreco. At construction it repeats the state the boxes should already have, so the window opens as it does now: those two columns hidden and the rest shown.

The key names go after a tab character in the entry's text, which is where Qt menus draw a shortcut. I deliberately do not set a real shortcut on the action, because the window's own key handling already answers those keys and a second route could only compete with it. The entries take their titles from gridColumns(), whose order has to match the Column enum, as the grid already requires. So a renamed title changes in both places at once.

Two comments stop being true and have to follow. The one in buildIndicators says that only F1 to F4 change the indicators, and the one over the two hiding calls says Aplicação waits for CheckBox3 and Menor Preço for F5. The file's opening comment should also mention the new menu. The header gets a tooltip of its own, because the grid's tooltip speaks of the product photo, which is not what a right click on a title gives.

A test can send a context menu event to the header's viewport and act on the popup from a timer, since exec blocks. It should pin down that unticking Código clears chk4, that ticking Aplicação ticks CheckBox3, that Descrição's entry is disabled, and that the last entry restores the opening state after a mixture of changes. Pressing F1 after a menu choice deserves a check too. The existing tests and the benchmark call functions such as Edit1Change, isSearching and btnExcelClick, none of which changes here.

@@ -5,8 +5,8 @@
  * the keyset list's first page to a BackgroundQuery. When the answer arrives, the grid's model
  * opens the same list with those rows, and listed_ takes submitted_, so the export describes the
  * rows on screen. Typing restarts a single-shot timer, so a burst of keys runs one search.
- * Function keys show and hide columns, and the grid's context menu opens the photo over the grid
- * until the photo is clicked.
+ * Function keys show and hide some columns, and the context menu of the column titles lists them
+ * all. The context menu of the rows opens the photo over the grid until the photo is clicked.
  */
 #include "products/productwindow.h"
 
@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -94,6 +95,60 @@
 {
     if (!department.isValid()) return {"cadsecao", "codsecao", "secao"};
     return {"cadsecao where coddepto = ?", "codsecao", "secao", {}, {department}};
+}
+
+// What goes with a column besides its entry in the titles' menu: the box that tells whether it is
+// shown and the keys that change it, where it has them.
+struct ColumnControl {
+    QCheckBox* box = nullptr;
+    QString keys = {};
+};
+
+// By Column; a column that is not listed has neither box nor keys.
+using ColumnControls = QHash<int, ColumnControl>;
+
+// Shows or hides a column and ticks its box to match, so that the two agree.
+void setColumnShown(DataGrid* grid, int column, QCheckBox* box, bool show)
+{
+    grid->setColumnHidden(column, !show);
+    if (box) box->setChecked(show);
+}
+
+// The columns the window opens with: all but Aplicação and Menor Preço.
+void showOpeningColumns(DataGrid* grid, const ColumnControls& controls)
+{
+    for (int column = Codigo; column <= Secao; ++column) {
+        const bool show = column != Aplicacao && column != MenorPreco;
+        setColumnShown(grid, column, controls.value(column).box, show);
+    }
+}
+
+// The titles' menu: an entry for each column, ticked while the column is shown, and the way back to
+// the opening columns. The position is the header viewport's.
+void openColumnMenu(DataGrid* grid, const ColumnControls& controls, const QPoint& at)
+{
+    QMenu menu(grid);
+    menu.setObjectName("mnuColunas");
+    const QList<ListColumn> columns = gridColumns();
+    for (int column = Codigo; column <= Secao; ++column) {
+        const ColumnControl control = controls.value(column);
+        QString text = columns.at(column).title;
+        // A menu draws what follows a tab as the shortcut. It is only text here: FormKeyDown
+        // answers the keys.
+        if (!control.keys.isEmpty()) text += '\t' + control.keys;
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(column));
+        // Descrição always stays: it says which product a row is, and it leaves a title to click on
+        // whatever else is hidden.
+        entry->setEnabled(column != Descricao);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, column, box = control.box](bool show) {
+            setColumnShown(grid, column, box, show);
+        });
+    }
+    menu.addSeparator();
+    menu.addAction("Voltar às colunas iniciais", grid, [grid, controls] { showOpeningColumns(grid, controls); });
+    menu.exec(grid->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -143,9 +198,20 @@
     top->addWidget(buildFilters(), 2, 0, 1, 3);
 
     grid_->setToolTip("Para ver a foto do produto clique com o botão direito");
-    // Aplicação stays hidden until CheckBox3 is ticked, and Menor Preço until F5 is pressed.
-    grid_->setColumnHidden(Aplicacao, true);
-    grid_->setColumnHidden(MenorPreco, true);
+    // Aplicação stays hidden until CheckBox3 is ticked, and Menor Preço until F5 is pressed; the
+    // titles' menu shows them too, and hides any column but Descrição.
+    const ColumnControls controls{{Codigo, {chk4_, "F1"}},
+                                  {CodFabri, {chk1_, "F2"}},
+                                  {Referencia, {chk2_, "F3"}},
+                                  {CodBarras, {chk3_, "F4"}},
+                                  {Aplicacao, {checkBox3_}},
+                                  {MenorPreco, {nullptr, "F5/F6"}}};
+    showOpeningColumns(grid_, controls);
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setToolTip("Para escolher as colunas clique com o botão direito");
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            Command::guarded([this, controls](const QPoint& at) { openColumnMenu(grid_, controls, at); }));
     // The filter on the viewport is what turns a right click on the rows into the photo menu (see
     // eventFilter).
     grid_->viewport()->installEventFilter(this);
@@ -253,7 +319,8 @@
     chk2_ = checkBox(box, "chk2", "Mostrar Referência   <F3>", true);
     chk3_ = checkBox(box, "chk3", "Mostrar Cód. Barras  <F4>", true);
     QCheckBox* const indicators[] = {chk4_, chk1_, chk2_, chk3_};
-    // The indicators only reflect the columns, so they are disabled and only F1 to F4 change them.
+    // The indicators only reflect the columns, so they are disabled: F1 to F4 and the menu of the
+    // column titles change them.
     // i % 2 and i / 2 place them two to a column: chk4 at (0,0), chk1 at (1,0), chk2 at (0,1) and
     // chk3 at (1,1).
     for (int i = 0; i < 4; ++i) {
@@ -404,8 +471,7 @@
     // The state is read from the column itself. A hidden column gives show = true, so the column
     // appears and its indicator is ticked; pressing the key again reverses both.
     const bool show = grid_->isColumnHidden(column);
-    grid_->setColumnHidden(column, !show);
-    indicator->setChecked(show);
+    setColumnShown(grid_, column, indicator, show);
 }
 
 QString TfrmConsultaProdutos::btnExcelClick()
